Several checks of the print session tests can pass without the printed result being right. When the book prints on its own paper again after A5, a file without readable pages passes. A picture that leaves no image in either file counts as printed alike. Copies are only counted, so pages in the wrong order or a blank second picture go unseen. The stand-in printer case compares just one page of the book. With a printer installed, the book's file need only be readable. These checks should fail when the book or picture is missing, incomplete or out of order.

The weakness I am after is a check that succeeds because it had nothing to look at. The clearest case is the book's second print after A5. The test loops over `ReportFiles::pdfWords(again)` and compares each page's size with A4 inside the loop. `pdfWords` gives an empty vector when `pdftotext` fails or the file is not there, and then the loop body never runs. The dialog was asked, so `book2.asked` is true, and nothing after it notices that there is no book.

The A5 print does not have this hole. `expectTheBookOnA5` first asserts that the number of pages equals `report.Prepared().pageCount()`, and only then looks at sizes and words. The sizes come from a local `a5`, and that is the one thing tying the helper to A5. So the natural step is to let the paper be an argument and hold the A4 print to the same standard: page count, sheet size, words inside the sheet and the book's texts.

I could instead put an assertion on the page count in front of the existing loop. That closes the empty case, but it still accepts two blank A4 sheets as the book. Reusing the helper costs less code in the test and says more. I keep `expectTheBookOnA5` as a thin call into the general helper, because A5 is the paper the tests turn to under 属性 and its calls read well as they are. The paper is a `QPageSize::PageSizeId`, so a call names it directly.

For the A4 call I pass empty margins, as the test already does for A5 into a file. That asks for words inside the whole sheet, which a report laid out on A4 has to satisfy. The texts the helper looks for do not depend on the paper, and the A4 pages are the ones the layout was made for, so I expect no new failure there.

The picture comparison has a similar gap. `expectTheFirstPicture` compares `imagesOf` for two files, and `imagesOf` is an empty text both when `pdfimages` fails and when its list has no rows. If both prints came out as blank sheets, the present lines compare an empty text with an empty text, then one white page with another, and pass. Asserting that the first file's list is not empty settles it for both: the later file has to equal a list with at least one image in it. The null check on the rendered page stays, since it guards a different tool.

The copies are where the comment promises more than the checks deliver: it says each copy is whole and they come in turn. Take a book of two pages printed twice. The right order is 1, 2, 1, 2. An uncollated file holds 1, 1, 2, 2, which is still four pages, and the title is still found twice, so the present checks accept it. Comparing the page texts of `two` with those of `book`, taken twice over, accepts the first order and rejects the second.

For that comparison I use `pdfPageTexts`, which splits the same laid-out text by page. The single copy it is measured against is `book`, which the test has already shown to hold `bookPages` pages. I assert that its text splits into `bookPages` parts too, because an empty list doubled is still an empty list, and that would bring back the very fault I am removing. The count of the title stays, as a plain statement of what a reader would find.

Two copies of a picture are only checked as two pages. A first page with the picture and a second page left blank gives 2 from `pagesOf` and passes. The renderer, `firstPage`, can only produce the first page, so I give it a page number and call it `pageImage`. It passes the same number as first and last page to `pdftoppm`, and the resolution and output format do not change. Each of the two pages is then compared with the picture printed alone at the start of the test. `StretchDraw` promises a page a copy into one target, so both should match it exactly.

In the case with an installed printer, the book's file is taken as written when its hash is not empty. `hashOf` gives an empty result only when the file cannot be opened; a file of zero bytes still has a proper SHA-256 value. So that assertion passes for an empty file, and the later comparisons merely show that the empty file stays empty. Asking `pagesOf(book)` to equal the report's page count makes it a real book before the test goes on to guard it. I leave out the paper size here, because the installed printer's settings may differ from one machine to another.

The stand-in printer records every page, yet the two book jobs are compared by their first page alone. With `bookPages` at 2 there are six recorded pages, and the present line compares index 1 with index 4. Index 2 against index 5 is never looked at, so a shift that starts on the second page goes unseen. Walking all pages of the book covers both pairs. I also expect each bounding rectangle to be non-empty, since two blank pages would agree with each other.

I considered making `hashOf` and `imagesOf` report a failure themselves when they read nothing. That is too blunt for `hashOf`, because a test may probably want to take the hash of a file that no job has written yet. Keeping the demand at the place that relies on the content also gives a clearer message when it fails.

None of this touches the printing code, and no existing expectation is weakened. What remains to confirm by running the tests is mainly the exact equality of the copies: the page texts between `two` and `book`, and the rendered pictures between the two copies and the single print. Both compare the output of the same drawing, read by the same tool, so I expect them to hold without a tolerance.

@@ -48,9 +48,13 @@
         .section(QLatin1Char('\n'), 2);
 }
 
-QImage firstPage(const QString &pdf)
-{
+// One page of the file, counted from 1, drawn small; null when it cannot be read.
+QImage pageImage(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
     const QByteArray png = ReportFiles::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"),
+                                                                         QStringLiteral("-f"), number,
+                                                                         QStringLiteral("-l"), number,
                                                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf});
     return QImage::fromData(png, "PNG");
 }
@@ -92,17 +96,22 @@
         delete frame;
     }
 
-    // The book's pages on A5, every word inside the part of the sheet the
-    // printer prints on (points short of each edge) and the book's texts there.
     void expectTheBookOnA5(const QString &pdf, const QMarginsF &unprinted)
     {
-        const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point);
+        expectTheBookOn(pdf, QPageSize::A5, unprinted);
+    }
+    // The whole book on this paper: as many pages as the report has, every
+    // word inside the part of the sheet the printer prints on (points short of
+    // each edge) and the book's texts there.
+    void expectTheBookOn(const QString &pdf, QPageSize::PageSizeId paper, const QMarginsF &unprinted)
+    {
+        const QSizeF sheet = QPageSize(paper).size(QPageSize::Point);
         const std::vector<ReportFiles::PdfPage> pages = ReportFiles::pdfWords(pdf);
         ASSERT_EQ(int(pages.size()), report.Prepared().pageCount());
         QStringList words;
         for (const ReportFiles::PdfPage &page : pages) {
-            EXPECT_NEAR(page.size.width(), a5.width(), 1);
-            EXPECT_NEAR(page.size.height(), a5.height(), 1);
+            EXPECT_NEAR(page.size.width(), sheet.width(), 1);
+            EXPECT_NEAR(page.size.height(), sheet.height(), 1);
             const QRectF printable = QRectF(QPointF(0, 0), page.size).marginsRemoved(unprinted);
             for (const ReportFiles::PdfWord &w : page.words) {
                 EXPECT_TRUE(printable.contains(w.box)) << w.text.toStdString();
@@ -132,8 +141,11 @@
     // same image, placement and resolution.
     void expectTheFirstPicture(const char *after, const char *why)
     {
-        EXPECT_EQ(imagesOf(pdf(after)), imagesOf(pdf("first")));
-        const QImage a = firstPage(pdf("first")), b = firstPage(pdf(after));
+        // Two files without any image would agree as well.
+        const QString placed = imagesOf(pdf("first"));
+        ASSERT_FALSE(placed.isEmpty()) << "the first print holds no picture";
+        EXPECT_EQ(imagesOf(pdf(after)), placed);
+        const QImage a = pageImage(pdf("first"), 1), b = pageImage(pdf(after), 1);
         ASSERT_FALSE(a.isNull());
         EXPECT_TRUE(a == b) << why;
     }
@@ -212,12 +224,21 @@
     EXPECT_EQ(pagesOf(two), 2 * bookPages);
     const QString text = ReportFiles::pdfText(two);
     EXPECT_EQ(text.count(kBook), 2);
+    // All pages of the first copy come before those of the second.
+    const QStringList oneCopy = ReportFiles::pdfPageTexts(book);
+    ASSERT_EQ(oneCopy.size(), bookPages);
+    EXPECT_EQ(ReportFiles::pdfPageTexts(two), oneCopy + oneCopy);
     const QString twoPictures = dir.filePath(QStringLiteral("two-pictures.pdf"));
     PrintDialogAnswer pictureCopies;
     pictureCopies.file = twoPictures;
     pictureCopies.copies = 2;
     printPicture(pictureCopies);
     EXPECT_EQ(pagesOf(twoPictures), 2);
+    // Each page is the picture as it prints alone.
+    const QImage alone = pageImage(pdf("first"), 1);
+    ASSERT_FALSE(alone.isNull());
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_TRUE(pageImage(twoPictures, page) == alone) << "copy " << page << " differs from a single print";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 }
 
@@ -251,11 +272,7 @@
     book2.file = again;
     printBook(book2);
     ASSERT_TRUE(book2.asked);
-    const QSizeF a4Points = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    for (const ReportFiles::PdfPage &page : ReportFiles::pdfWords(again)) {
-        EXPECT_NEAR(page.size.width(), a4Points.width(), 1);
-        EXPECT_NEAR(page.size.height(), a4Points.height(), 1);
-    }
+    expectTheBookOn(again, QPageSize::A4, {});
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 }
 
@@ -278,6 +295,8 @@
     EXPECT_FALSE(first.onFile);
     const QByteArray bookBytes = hashOf(book);
     ASSERT_FALSE(bookBytes.isEmpty());
+    // An empty file has a hash too: the book must be in it.
+    ASSERT_EQ(pagesOf(book), report.Prepared().pageCount()) << "the file does not hold the whole book";
 
     {
         PrintDialogAnswer picture;
@@ -384,7 +403,13 @@
     const QPicture &afterBook = printer.pages[1 + bookPages];
     EXPECT_EQ(afterBook.boundingRect(), firstPicture.boundingRect());
     EXPECT_EQ(firstPicture.boundingRect(), QRect((4960 - 3750) / 2, 200, 3750, 2499));
-    EXPECT_EQ(printer.pages[1].boundingRect(), printer.pages[2 + bookPages].boundingRect());
+    // The book too, on each of its pages.
+    for (int i = 0; i < bookPages; ++i) {
+        const QRect before = printer.pages[1 + i].boundingRect();
+        const QRect again = printer.pages[2 + bookPages + i].boundingRect();
+        EXPECT_FALSE(before.isEmpty()) << "page " << i + 1 << " of the book is blank";
+        EXPECT_EQ(again, before) << "page " << i + 1 << " of the book";
+    }
 }
 
 } // namespace
